In the code behind `widenedBy`, holes that a site already has and differences learnt from the new page share one record type, told apart by a flag, in one mixed list. The page's text in that record means something for a difference alone, and which entry leads a group depends on the order in which the caller filled the list. That makes the widening rules hard to read and easy to break. Please rewrite this part so that stored holes and differences are kept apart throughout. Every proposal, and its order, must stay as it is today.

`widenedBy` has two inputs to reconcile: the holes that the site already has, and the differences that `differencesOf` learns from the baseline and the new page. At present both become a `Spot`, with `isStored` telling which is which. From there on `clustersOf`, `valueOf`, `widened` and `proposalFor` all work on the mixed list, and each has to ask the flag again before it can do anything.

The record itself shows the problem. `now` is documented as belonging to a difference alone, so for a stored hole it is an empty view that means nothing. An empty `now` is also legitimate for a difference, because the page may have nothing in that place. A function that forgets to test `isStored` would therefore treat a stored hole as text that the page has deleted, and neither the compiler nor the value would reveal it.

The second weakness is the ordering. `clustersOf` uses a stable sort by `begin`, and the promise that the stored hole leads at an equal `begin` holds only because `widenedBy` pushes the stored holes first. Two comments in two functions have to explain this to each other. If somebody filled the list the other way round, the leading entry would change, and with it the `isWideEnough` test and the kind that `widened` accepts.

I want the types to carry the distinction. A `Difference` has a hole and the page's text there, and a `Cluster` has `stored` and `differences` as two separate members. Stored holes are then plain `Hole` values, which is what they are everywhere else. `hasStored` and `isAllStored` disappear, because they become a question of whether one of the two members is empty.

I considered keeping `Spot` and turning the flag into a `std::variant`. That would make the meaningless `now` impossible, but every loop would still visit both kinds and skip one of them. The loops in `valueOf` and `widened` each want exactly one kind, so two lists fit the work better than one list with a safer tag.

`clustersOf` then takes the two lists and walks them together. The stored hole is taken next when its `begin` is less than or equal to that of the next difference, so the tie rule stands in one comparison instead of in the caller's push order. This replaces the sort, so both lists must already be ordered. `Holes` is declared as holes in their order in the baseline, and `differencesOf` follows `lesson.holes` from front to back. I take it that `holesLeft` keeps that order as its return type says, but that still has to be checked.

The joining rule must survive exactly. Today a new cluster starts when there is none, when the spot begins past the last cluster's end, or when neither the spot nor the cluster is stored. So a stored hole joins whatever reaches it, touching included, while a difference joins only a cluster that already has a stored hole. I put the shared test into `reaches` and the growth of `end` into `grown`, and only the branch for differences adds the condition that `stored` is not empty.

Take a stored hole [10,20) and a difference [18,25) whose `now` is "X". Today the sorted spots give one cluster [10,25), and `valueOf` gives the baseline's bytes from 10 to 18 followed by "X". With separate lists the stored hole comes first because 10 is less than 18 and opens a cluster [10,20). The difference then begins at 18, which is not past 20, and `stored` is not empty, so the end grows to 25. `valueOf` visits the single difference and gives the same text.

With two differences [30,35) and [33,40) and no stored hole nearby, the present condition refuses to merge them because neither side is stored, and two clusters result. In the new walk the second difference is reached by the first cluster, but `stored` is empty there, so it opens its own cluster. A cluster without stored holes therefore still holds exactly one difference, and `proposalFor` may go on using the front one.

The leading entry needs care, because `widened` accepts a candidate that is not volatile only if it has the leading entry's kind. That entry may be a difference, when the difference begins before the stored hole. I give `Cluster` a `leading` member that returns the front stored hole if it begins where the cluster begins, and the front difference otherwise. Since a stored hole wins a tie, this is the same entry that `spots.front()` gives now.

The test for a stored hole that is already wide enough becomes more direct. Today it asks that the front spot is stored, that it ends at the cluster's end, that exactly one spot is stored, and that it fits the new value. The new form asks that there is one stored hole, that it spans the cluster from `begin` to `end`, and that it fits. For a stored hole [10,20) with a difference [12,14), both forms reach the `fits` call. For a difference [8,12) with that stored hole, both fail earlier, the new one because 10 is not 8.

In `widenedBy` the code that fills the mixed list has no purpose any more. I move the loop over the clusters into a helper, `proposalsFor`, which takes the cut baseline, the stored holes and the differences and returns the proposals at their places in the uncut page. Clusters still come in ascending order, which matters because the result is searched with `std::ranges::binary_search` afterwards. The views in `Difference::now` point into `cutNow.text`, which is a local of `widenedBy` and outlives the call.

I pass both lists to `clustersOf` by value and move their elements into the clusters, as the present code does with its spots, so no hole's strings are copied an extra time there. `std::back_inserter` is no longer needed, so `<iterator>` can go, while `<utility>` stays for `std::move`. The signature of `widenedBy` is untouched, so the call in `page_learning.cpp` is not affected.

Since no result is meant to change, the existing widening tests are the first check. Beyond them, tests through `widenedBy` should pin the cases in which the two lists interact: a difference that begins at the same place as a stored hole, one that begins before it, one that only touches its end, and two stored holes bridged by one difference. A stored hole that already fits the new value should still lead to no proposal. These cases would expose a wrong comparison in the walk or a wrong choice in `leading`.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -41,57 +40,78 @@
   }
 }
 
-/// A place where the two texts differ, or may differ already.
-struct Spot {
+/// A place where the two texts differ, as learnt from this fetch.
+struct Difference {
   Hole hole;
-  // True for a hole already in the rule set, false for a difference learnt from this fetch.
-  bool isStored = false;
-  std::string_view now{};  ///< what the page has there; of a difference alone
+  std::string_view now{};  ///< what the page has there
 };
 
-/// Spots that overlap or touch; of differences alone it is one.
+/// Stored holes and differences that overlap or touch; without a stored hole it is one difference.
 struct Cluster {
   // Offsets into the cut baseline text, `end` one past the last character; `end` grows to cover
-  // every spot that joins.
+  // every hole that joins.
   std::size_t begin = 0;
   std::size_t end = 0;
-  std::vector<Spot> spots;
-
-  bool hasStored() const { return std::ranges::any_of(spots, &Spot::isStored); }
-  bool isAllStored() const { return std::ranges::all_of(spots, &Spot::isStored); }
+  // Each in its order in the baseline text; at least one of the two has something.
+  Holes stored{};
+  std::vector<Difference> differences{};
+
+  /// The hole that begins first; the stored one where a difference begins at the same place.
+  const Hole& leading() const {
+    const bool isStoredFirst = !stored.empty() && stored.front().begin == begin;
+    return isStoredFirst ? stored.front() : differences.front().hole;
+  }
 };
 
 // Holes are learnt from the two texts and then judged against them; only when they explain the new
 // text (`judged.same`) are they kept, so an unexplained page yields no differences at all. `now`
-// of each spot views the caller's `now`, which must outlive the spots.
-std::vector<Spot> differencesOf(const std::string& before, const std::string& now, LocalTime when) {
+// of each difference views the caller's `now`, which must outlive the differences.
+std::vector<Difference> differencesOf(const std::string& before, const std::string& now, LocalTime when) {
   const std::array<std::string, 2> texts = {before, now};
   const Lesson lesson = learn(texts, when);
   const Judgement judged = judge(before, lesson.holes, now);
-  std::vector<Spot> spots;
+  std::vector<Difference> differences;
   for (std::size_t i = 0; judged.same && i < lesson.holes.size(); ++i) {
     const Judgement::Part& part = judged.values[i];
-    spots.push_back({lesson.holes[i], false, std::string_view(now).substr(part.begin, part.length)});
-  }
-  return spots;
-}
-
-// The stored ones come first among those that begin at one place.
-std::vector<Cluster> clustersOf(std::vector<Spot> spots) {
-  // A stable sort keeps the order in which spots were added, and `widenedBy` adds stored ones
-  // before differences, so at an equal begin the stored spot leads its cluster.
-  std::ranges::stable_sort(spots, {}, [](const Spot& spot) { return spot.hole.begin; });
+    differences.push_back({lesson.holes[i], std::string_view(now).substr(part.begin, part.length)});
+  }
+  return differences;
+}
+
+/// Whether the last cluster overlaps or touches a hole that begins no earlier than it does.
+bool reaches(const std::vector<Cluster>& clusters, const Hole& hole) {
+  return !clusters.empty() && hole.begin <= clusters.back().end;
+}
+
+/// The cluster that is to take the hole, already as long as it needs: the last one, or a new one.
+Cluster& grown(std::vector<Cluster>& clusters, const Hole& hole, bool isJoining) {
+  if (!isJoining) {
+    clusters.push_back({hole.begin, hole.end(), {}, {}});
+  }
+  Cluster& last = clusters.back();
+  last.end = std::max(last.end, hole.end());
+  return last;
+}
+
+// Walks the two lists as one. REQUIRES: each in its order in the baseline text.
+std::vector<Cluster> clustersOf(Holes stored, std::vector<Difference> differences) {
   std::vector<Cluster> clusters;
-  for (Spot& spot : spots) {
-    // A new cluster starts when a spot begins past the last cluster's end (touching, begin == end,
-    // still joins) or when neither spot nor cluster is stored. Differences alone therefore never
-    // merge: stored [10,20) and a difference [18,25) make one cluster [10,25), but differences
-    // [30,35) and [33,40) make two.
-    if (clusters.empty() || spot.hole.begin > clusters.back().end || !(spot.isStored || clusters.back().hasStored())) {
-      clusters.push_back({spot.hole.begin, spot.hole.end(), {}});
-    }
-    clusters.back().end = std::max(clusters.back().end, spot.hole.end());
-    clusters.back().spots.push_back(std::move(spot));
+  auto hole = stored.begin();
+  auto difference = differences.begin();
+  while (hole != stored.end() || difference != differences.end()) {
+    // At an equal begin the stored hole comes first, so that it leads its cluster.
+    const bool isStoredNext =
+        hole != stored.end() && (difference == differences.end() || hole->begin <= difference->hole.begin);
+    if (isStoredNext) {
+      grown(clusters, *hole, reaches(clusters, *hole)).stored.push_back(std::move(*hole));
+      ++hole;
+    } else {
+      // Differences alone never merge: stored [10,20) and a difference [18,25) make one cluster
+      // [10,25), but differences [30,35) and [33,40) make two.
+      const bool isJoining = reaches(clusters, difference->hole) && !clusters.back().stored.empty();
+      grown(clusters, difference->hole, isJoining).differences.push_back(std::move(*difference));
+      ++difference;
+    }
   }
   return clusters;
 }
@@ -99,16 +119,14 @@
 /// What the page has in place of all of a cluster.
 std::string valueOf(const Cluster& cluster, std::string_view before) {
   // The baseline text of the cluster with each difference replaced by the page's text there,
-  // stored spots left as the baseline has them. For cluster [10,25) with a difference [18,25)
+  // stored holes left as the baseline has them. For cluster [10,25) with a difference [18,25)
   // whose `now` is "X", the value is before[10,18) + "X".
   std::string value;
   std::size_t at = cluster.begin;
-  for (const Spot& spot : cluster.spots) {
-    if (!spot.isStored) {
-      value += before.substr(at, spot.hole.begin - at);
-      value += spot.now;
-      at = spot.hole.end();
-    }
+  for (const Difference& difference : cluster.differences) {
+    value += before.substr(at, difference.hole.begin - at);
+    value += difference.now;
+    at = difference.hole.end();
   }
   return value += before.substr(at, cluster.end - at);
 }
@@ -117,23 +135,21 @@
 std::optional<Hole> widened(const Cluster& cluster, std::string_view before) {
   // Candidates are each difference's hole in order, then one hole classified from both the
   // cluster's baseline text and its new value. Each takes the widest `least`/`most` of stored
-  // spots of its kind; the first that is volatile or of the leading spot's kind and fits both
+  // holes of its kind; the first that is volatile or of the leading hole's kind and fits both
   // texts is stretched over the whole cluster.
   const std::string_view own = before.substr(cluster.begin, cluster.end - cluster.begin);
   const std::string value = valueOf(cluster, before);
-  const Hole& first = cluster.spots.front().hole;
+  const Hole& first = cluster.leading();
   std::vector<Hole> candidates;
-  for (const Spot& spot : cluster.spots) {
-    if (!spot.isStored) {
-      candidates.push_back(spot.hole);
-    }
+  for (const Difference& difference : cluster.differences) {
+    candidates.push_back(difference.hole);
   }
   candidates.push_back(classified(std::array{own, std::string_view(value)}, isBinary(before)));
   for (Hole& hole : candidates) {
-    for (const Spot& spot : cluster.spots) {
-      if (spot.isStored && spot.hole.kind == hole.kind) {
-        hole.least = std::min(hole.least, spot.hole.least);
-        hole.most = std::max(hole.most, spot.hole.most);
+    for (const Hole& known : cluster.stored) {
+      if (known.kind == hole.kind) {
+        hole.least = std::min(hole.least, known.least);
+        hole.most = std::max(hole.most, known.most);
       }
     }
     if ((looksVolatile(hole) || hole.kind == first.kind) && fits(hole, own) && fits(hole, value)) {
@@ -147,20 +163,20 @@
 
 std::optional<Hole> proposalFor(const Cluster& cluster, std::string_view before) {
   // Stored holes alone need no change.
-  if (cluster.isAllStored()) {
+  if (cluster.differences.empty()) {
     return std::nullopt;
   }
-  const Hole& first = cluster.spots.front().hole;
-  // A cluster without stored spots holds exactly one difference; it is proposed only if it is a
+  // A cluster without stored holes holds exactly one difference; it is proposed only if it is a
   // number, key or date.
-  if (!cluster.hasStored()) {
-    return looksVolatile(first) ? std::optional(first) : std::nullopt;
-  }
-  // Nothing needs widening when a single stored hole leads the cluster, reaches its end and
-  // already fits the new value.
-  const bool isWideEnough = cluster.spots.front().isStored && first.end() == cluster.end &&
-                            std::ranges::count_if(cluster.spots, &Spot::isStored) == 1 &&
-                            fits(first, valueOf(cluster, before));
+  if (cluster.stored.empty()) {
+    const Hole& learnt = cluster.differences.front().hole;
+    return looksVolatile(learnt) ? std::optional(learnt) : std::nullopt;
+  }
+  // Nothing needs widening when a single stored hole spans the whole cluster and already fits the
+  // new value.
+  const Hole& known = cluster.stored.front();
+  const bool isWideEnough = cluster.stored.size() == 1 && known.begin == cluster.begin &&
+                            known.end() == cluster.end && fits(known, valueOf(cluster, before));
   return isWideEnough ? std::nullopt : widened(cluster, before);
 }
 
@@ -176,6 +192,19 @@
   }
   hole.begin = begin;
   return hole;
+}
+
+/// What is proposed for a baseline that was cut, at its places in the uncut one and in their order. `stored` are the
+/// holes of the uncut one, the differences lie in the cut text.
+Holes proposalsFor(const CutPage& page, const Holes& stored, std::vector<Difference> differences) {
+  Holes proposed;
+  for (const Cluster& cluster : clustersOf(holesLeft(page, stored), std::move(differences))) {
+    const auto proposal = proposalFor(cluster, page.text);
+    if (const auto hole = proposal ? inPage(page, *proposal) : std::nullopt) {
+      proposed.push_back(*hole);
+    }
+  }
+  return proposed;
 }
 
 // `line` is the baseline line where judging found the first difference, 0 when the page is the
@@ -214,27 +243,16 @@
              : std::string();
 }
 
-// Stored holes are placed in the baseline, both texts are cut by the rules, and the stored holes
-// left in the cut text are added as spots before the learnt differences, which `clustersOf` relies
-// on. Each cluster's proposal is mapped back to the uncut baseline, united with the stored holes,
+// Stored holes are placed in the baseline, both texts are cut by the rules, and the differences
+// between the cut texts are clustered with the stored holes left there. Each cluster's proposal is
+// mapped back to the uncut baseline, united with the stored holes,
 // given anchors and judged with them.
 Learnt widenedBy(const std::string& baseline, const RuleSet& set, const std::string& page, LocalTime now) {
   const std::string before = pageText(baseline);
   const Holes stored = holesOf(before, set.holes).placed;
   const CutPage cutBefore = cutBy(before, set.rules);
   const CutPage cutNow = cutBy(pageText(page), set.rules);
-  std::vector<Spot> spots;
-  for (const Hole& hole : holesLeft(cutBefore, stored)) {
-    spots.push_back({hole, true});
-  }
-  std::ranges::move(differencesOf(cutBefore.text, cutNow.text, now), std::back_inserter(spots));
-  Holes proposed;
-  for (const Cluster& cluster : clustersOf(std::move(spots))) {
-    const auto proposal = proposalFor(cluster, cutBefore.text);
-    if (const auto hole = proposal ? inPage(cutBefore, *proposal) : std::nullopt) {
-      proposed.push_back(*hole);
-    }
-  }
+  const Holes proposed = proposalsFor(cutBefore, stored, differencesOf(cutBefore.text, cutNow.text, now));
   Holes all = united(stored, proposed);
   setAnchors(all, before);
   Learnt learnt = judged(baseline, before, {set.rules, all}, page);
